The large-file downloads are measured once per start, so one busy moment on the machine can decide the figure for our nodes, for libtorrent or for the raw TLS link. I want a `--runs=N` argument, from 1 to 100, that measures each large file N times, with both yardsticks taken again beside every download. The printed lines and the counters should then give medians, and with more than one run the output should also show how far the three rates spread. Without the argument there is still one run, and the 2.5 MB download keeps its five.

`BM_Download` is registered with `Iterations(1)`, so a start of the program downloads each large file once, then runs libtorrent once and the raw TLS link once. The output is three single samples and two ratios built from them. If something else loads the machine during one of the three, the ratio moves and nothing in the output shows it. `BM_SmallDownload` already guards against this by taking `kSmallRuns` downloads and reporting their median.

Raising the iteration count alone would not help. The loop assigns `ours`, `renamePause` and `oursCpu` on every pass, so only the last download would survive. The libtorrent download and the TLS transfer stand after the loop, so they would still be single samples, taken after all the downloads rather than beside each one.

Google Benchmark has `--benchmark_repetitions`, which repeats the whole function. That also writes the source file again every time, and the `std::printf` lines would come out once per repetition, each with its own single sample. The ratios appear only in those printed lines, so no aggregate would cover them. An argument of our own fits better, next to `--size_mib`, which this program already takes for the same two files.

I make one benchmark iteration one complete run: our download, then libtorrent, then the raw TLS link. A slow spell that lasts longer than one run then weighs on all three figures of that run. For the same reason I compute the ratios within a run and take the median of those ratios. With several runs the printed ratio can therefore differ slightly from the quotient of the two printed medians, which I accept because the paired ratio is the fairer comparison.

Each run gets a fresh `NodePair`. Reusing one pair would be shorter and would save hashing the file again, but the service keeps a block store for the network and another for encoded blocks. A second download on the same pair might find blocks there and look faster than the first. Whether the downloader really reads its own cache still has to be checked, and fresh nodes with their own data directories make the question irrelevant. The cost is starting two nodes and sharing the file once per run, outside the measured time.

The present code closes a scope so that the nodes are gone before libtorrent starts, and I keep that property. The pair is held by a `std::unique_ptr` and reset before the yardsticks begin, so idle node threads add nothing to the libtorrent CPU figure. It also means that the disk holds the data of one pair at a time, however many runs are asked for.

Node start-up, sharing and the yardsticks now sit inside the benchmark loop, so the library's own timers need care. The reported time is manual, set from `times->decoded`, and is unaffected. The CPU column is not manual, and it would otherwise take in the hashing wait and the encryption done by the raw TLS link. I pause timing around everything except the download itself, and resume at the end of the body because the library expects a running timer when the loop finishes. The early returns follow a skip, where a paused timer is acceptable.

The iteration count now depends on an argument, whereas the `BENCHMARK` macro registers during static initialisation, before `main` has read anything. So registration moves into a function that `main` calls just before `RunSpecifiedBenchmarks`. Both benchmarks move together: if only the large one did, the small one would be registered first and the order of the results would change. The names passed to `RegisterBenchmark` are the ones the macro derived, so existing filters keep matching.

For the statistics I add one helper that sorts a copy of the figures and returns the median, the smallest and the largest. `BM_SmallDownload` uses it too, instead of its own sort. Its old expression `ms[ms.size() / 2]` is the true median for an odd count, but picks the upper middle value for an even one. With `--runs=2` that would always report the better rate, so the helper averages the two middle values when the count is even. For the five small downloads the result is the same as before.

As an example, take `--runs=3` with rates of 400, 500 and 450 MB/s for our nodes. Today the argument is passed on to Google Benchmark, `ReportUnrecognizedArguments` rejects it and the program returns 1. With the change the `MB/s` counter and the first printed line give 450.0, and an extra line says that our rates ran from 400.0 to 500.0. A fourth run at 520 would make the median 475.0, the mean of 450 and 500.

The iteration time and the bytes per second that the library prints are averages over all iterations, so with several runs they show the mean, not the median. `BM_SmallDownload` has the same split between its time column and its `ask_to_final_ms` counter. I keep `SetBytesProcessed` as it is, since it multiplies by `st.iterations()` already, and leave the medians to the counters and the printed lines.

The two numeric arguments need the same checks, so the `strtoull` test moves into a small function that takes the upper bound. `--size_mib` keeps its bound of 1048576, its message and its exit code 2. `--runs=0`, `--runs=abc`, `--runs=` and `--runs=101` each get a message of the same style and also end with 2. I cap the count at 100 because every run at the default size moves 1 GiB three times, and a mistyped larger number would keep the machine busy for a very long time.

Without the argument the median of one figure is that figure, so the four printed lines and the counters carry the same quantities in the same format. The line with the spread appears only when there is more than one run, because a minimum and maximum of one sample say nothing. If any run fails, the benchmark is skipped with the same error texts as now, rather than reporting medians over the runs that happened to succeed.

A check should pin down a start with `--runs=2` and a small `--size_mib`. Both kinds of file should report two iterations, print the spread line, and show medians lying midway between the printed extremes, within rounding. A start without the argument should print no spread line and list the same benchmark names in the same order as today. The refused values are cheap to check as well, since the program ends before any node starts.

@@ -4,7 +4,9 @@
 //    from the ask to the last block decoded; the same file between two
 //    libtorrent sessions (DHT, LSD, UPnP and NAT-PMP off), MB/s from adding
 //    the torrent to its finished alert, over TCP as our nodes are; the same
-//    bytes through the nodes' TLS cipher between two plain sockets;
+//    bytes through the nodes' TLS cipher between two plain sockets. --runs=N
+//    takes all three N times in turn (once by default), with fresh nodes each
+//    time, and gives the medians;
 //  - a 2.5 MB file from the ask to the file under its final name.
 // Every file lives in temporary directories removed at the end.
 #include <benchmark/benchmark.h>
@@ -58,11 +60,27 @@
 
 // Size of each of the two large files; --size_mib sets it.
 uint64_t gFileBytes = 1024ull * 1048576;
+// How many times each large file is measured; --runs sets it.
+int gLargeRuns = 1;
+constexpr unsigned long long kMaxLargeRuns = 100;
 constexpr uint64_t kSmallFileBytes = 2500000;
 constexpr int kSmallRuns = 5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double megabytesPerSecond(uint64_t bytes, double secs) { return double(bytes) / secs / 1e6; }
+
+// The median (of an even count, the mean of the middle two), the smallest and
+// the largest of the figures of one or more runs.
+struct Spread {
+  double median, min, max;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return Spread{median, figures.front(), figures.back()};
+}
 
 // CPU seconds the whole process (both ends of a download) has used so far:
 // on a busy machine a download's wall time says more about the neighbours
@@ -293,55 +311,71 @@
   const std::string source = files.file(text ? "text.bin" : "random.bin");
   writeContent(source, gFileBytes, text);
 
-  double ours = 0, renamePause = 0, oursCpu = 0;
-  {
-    NodePair nodes;
-    const TBXOBJID id = shareOnLinkedPair(st, nodes, source);
+  const std::string leeched = files.file("libtorrent");
+  // One figure per run in each; the ratios are taken within a run.
+  std::vector<double> ours, renamePause, oursCpu, torrent, connected, torrentCpu, raw, overTorrent, overRaw;
+  std::string cipher;
+  for (auto _ : st) {
+    // The library's timers run during our download alone.
+    st.PauseTiming();
+    // Nodes of its own for each run: none meets blocks an earlier run left.
+    auto nodes = std::make_unique<NodePair>();
+    const TBXOBJID id = shareOnLinkedPair(st, *nodes, source);
     if (id.isNull()) return;
-    for (auto _ : st) {
-      const double cpuBefore = processCpuSeconds();
-      const auto times = downloadOnce(nodes, id);
-      oursCpu = processCpuSeconds() - cpuBefore;
-      if (!times) {
-        st.SkipWithError("download failed");
-        return;
-      }
-      st.SetIterationTime(times->decoded);
-      ours = megabytesPerSecond(gFileBytes, times->decoded);
-      renamePause = times->finalName - times->decoded;
-    }
-  }
-
-  const std::string leeched = files.file("libtorrent");
-  std::filesystem::create_directory(leeched);
-  const double torrentCpuBefore = processCpuSeconds();
-  const auto torrentTimes = libtorrentDownload(source, leeched);
-  const double torrentCpu = processCpuSeconds() - torrentCpuBefore;
-  std::filesystem::remove_all(leeched);
-  if (!torrentTimes) {
-    st.SkipWithError("libtorrent download failed");
-    return;
-  }
-  const double torrent = megabytesPerSecond(gFileBytes, torrentTimes->finished);
-
-  std::string cipher;
-  const double raw = rawTlsMegabytesPerSecond(source, cipher);
-
+    st.ResumeTiming();
+    const double cpuBefore = processCpuSeconds();
+    const auto times = downloadOnce(*nodes, id);
+    oursCpu.push_back(processCpuSeconds() - cpuBefore);
+    st.PauseTiming();
+    if (!times) {
+      st.SkipWithError("download failed");
+      return;
+    }
+    st.SetIterationTime(times->decoded);
+    ours.push_back(megabytesPerSecond(gFileBytes, times->decoded));
+    renamePause.push_back(times->finalName - times->decoded);
+    nodes.reset();  // gone before the yardsticks start
+
+    std::filesystem::create_directory(leeched);
+    const double torrentCpuBefore = processCpuSeconds();
+    const auto torrentTimes = libtorrentDownload(source, leeched);
+    torrentCpu.push_back(processCpuSeconds() - torrentCpuBefore);
+    std::filesystem::remove_all(leeched);
+    if (!torrentTimes) {
+      st.SkipWithError("libtorrent download failed");
+      return;
+    }
+    torrent.push_back(megabytesPerSecond(gFileBytes, torrentTimes->finished));
+    connected.push_back(torrentTimes->connected);
+
+    raw.push_back(rawTlsMegabytesPerSecond(source, cipher));
+    overTorrent.push_back(ours.back() / torrent.back());
+    overRaw.push_back(ours.back() / raw.back());
+    st.ResumeTiming();
+  }
+
+  const Spread oursRate = spreadOf(ours), torrentRate = spreadOf(torrent), rawRate = spreadOf(raw);
   st.SetBytesProcessed(int64_t(gFileBytes) * int64_t(st.iterations()));
-  st.counters["MB/s"] = ours;
-  st.counters["libtorrent_MB/s"] = torrent;
-  st.counters["raw_TLS_MB/s"] = raw;
+  st.counters["MB/s"] = oursRate.median;
+  st.counters["libtorrent_MB/s"] = torrentRate.median;
+  st.counters["raw_TLS_MB/s"] = rawRate.median;
   st.SetLabel(cipher);
-  std::printf("%s: ours %.1f MB/s, libtorrent %.1f MB/s, raw TLS %.1f MB/s\n", kind, ours, torrent, raw);
-  std::printf("%s: %.2fx libtorrent, %.2fx raw TLS\n", kind, ours / torrent, ours / raw);
+  std::printf("%s: ours %.1f MB/s, libtorrent %.1f MB/s, raw TLS %.1f MB/s\n", kind, oursRate.median,
+              torrentRate.median, rawRate.median);
+  if (ours.size() > 1) {
+    std::printf("%s: medians of %zu runs; ours %.1f to %.1f, libtorrent %.1f to %.1f, raw TLS %.1f to %.1f MB/s\n",
+                kind, ours.size(), oursRate.min, oursRate.max, torrentRate.min, torrentRate.max, rawRate.min,
+                rawRate.max);
+  }
+  std::printf("%s: %.2fx libtorrent, %.2fx raw TLS\n", kind, spreadOf(overTorrent).median, spreadOf(overRaw).median);
   std::printf("%s: CPU s per GiB, both ends: ours %.2f, libtorrent %.2f (libtorrent's includes its hashing)\n", kind,
-              oursCpu * 1073741824 / double(gFileBytes), torrentCpu * 1073741824 / double(gFileBytes));
+              spreadOf(oursCpu).median * 1073741824 / double(gFileBytes),
+              spreadOf(torrentCpu).median * 1073741824 / double(gFileBytes));
   std::printf("%s: %.1f MiB; ours: pause before rename %.3f s; libtorrent: connected after %.3f s; TLS cipher %s\n",
-              kind, double(gFileBytes) / 1048576, renamePause, torrentTimes->connected, cipher.c_str());
+              kind, double(gFileBytes) / 1048576, spreadOf(renamePause).median, spreadOf(connected).median,
+              cipher.c_str());
   std::fflush(stdout);
 }
-
-BENCHMARK(BM_Download)->ArgName("text")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The median of a few downloads of a 2.5 MB file, from the ask to the file
 // under its final name.
@@ -362,37 +396,69 @@
     st.SetIterationTime(times->finalName);
     ms.push_back(times->finalName * 1e3);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  st.counters["ask_to_final_ms"] = median;
-  std::printf("2.5 MB download: ask to final name %.0f ms (median of %zu; min %.0f, max %.0f)\n", median, ms.size(),
-              ms.front(), ms.back());
+  const Spread spread = spreadOf(ms);
+  st.counters["ask_to_final_ms"] = spread.median;
+  std::printf("2.5 MB download: ask to final name %.0f ms (median of %zu; min %.0f, max %.0f)\n", spread.median,
+              ms.size(), spread.min, spread.max);
   std::fflush(stdout);
 }
 
-BENCHMARK(BM_SmallDownload)->Iterations(kSmallRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order they run, once the arguments are
+// read: --runs decides the iterations of the large downloads.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_Download", BM_Download)
+      ->ArgName("text")
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(gLargeRuns)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_SmallDownload", BM_SmallDownload)
+      ->Iterations(kSmallRuns)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// What follows `flag` in `arg`; null when `arg` does not start with it.
+const char* flagValue(const char* arg, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// `value` as a whole number from 1 to `most`; nothing when it is not one.
+std::optional<unsigned long long> wholeNumber(const char* value, unsigned long long most) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || number == 0 || number > most) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
-// --size_mib=N sets the size of each large file; every other argument goes to
-// Google Benchmark.
+// --size_mib=N sets the size of each large file, --runs=N how many times each
+// is measured; every other argument goes to Google Benchmark.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
-  constexpr const char* kSizeFlag = "--size_mib=";
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], kSizeFlag, std::strlen(kSizeFlag)) != 0) {
+    if (const char* size = flagValue(argv[i], "--size_mib=")) {
+      const auto mib = wholeNumber(size, 1ull << 20);
+      if (!mib) {
+        std::fprintf(stderr, "%s: --size_mib wants a whole number of MiB from 1 to 1048576, not \"%s\"\n", argv[0],
+                     size);
+        return 2;
+      }
+      gFileBytes = *mib * 1048576;
+    } else if (const char* count = flagValue(argv[i], "--runs=")) {
+      const auto runs = wholeNumber(count, kMaxLargeRuns);
+      if (!runs) {
+        std::fprintf(stderr, "%s: --runs wants a whole number from 1 to %llu, not \"%s\"\n", argv[0], kMaxLargeRuns,
+                     count);
+        return 2;
+      }
+      gLargeRuns = int(*runs);
+    } else {
       rest.push_back(argv[i]);
-      continue;
-    }
-    char* end = nullptr;
-    const char* value = argv[i] + std::strlen(kSizeFlag);
-    const unsigned long long mib = std::strtoull(value, &end, 10);
-    if (end == value || *end != '\0' || mib == 0 || mib > (1ull << 20)) {
-      std::fprintf(stderr, "%s: --size_mib wants a whole number of MiB from 1 to 1048576, not \"%s\"\n", argv[0],
-                   value);
-      return 2;
-    }
-    gFileBytes = mib * 1048576;
+    }
   }
   // Records at the agent's default level only, as a node runs for its user:
   // the debug lines of every block would be written twice per block and
@@ -403,6 +469,7 @@
   rest.push_back(nullptr);
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
